The sway, haze and waterfall tests mostly look at the left edge of a row or at a few single pixels. A row that loses its right part, or spills past the right side of the screen into the next row, would still pass. Please have these cases compare whole screen rows, including the black around the picture. Also cover two missing situations: a swaying layer cut by the left or right side of the screen, and a haze band with still rows both above and below it. All existing expectations must hold at least as strictly.

These tests compare what the effects draw with pictures whose pixels identify themselves. `Coded` gives each pixel its own column and row, so a single row of output can show whether the right source row arrived at the right column and at the right width. The present sway and waterfall checks use little of that information.

The sway case is the clearest example. For each frame it asks `LeftEdge(4)` for the first column that is not black and compares one pixel there with `Coded(0, 0)`. It then does the same for row 19 at column 11. The other nine columns of each row are never read, and the rows between 4 and 19 are not checked in that loop either.

Take frame 10, where the top row stands at 11 + 10 = 21. The picture is 10 columns wide, so it should fill columns 21 to 30 and leave column 31 black. Under the present lines a drawing that stops after column 25 passes, because `LeftEdge(4)` is still 21 and the pixel there is still `Rgb(1, 1, 200)`. Comparing the whole row fails at column 26, where `Coded(5, 0)`, which is `Rgb(6, 1, 200)`, is expected.

The waterfall has a similar gap at the right side. With the stream at column 28 and row 20, only columns 28 and 31 of row 20 are checked. The texture is 8 wide, so its last four columns fall off the screen. The screen buffer stores its rows one after another, so a put that fails to cut them would write into columns 0 to 3 of row 21. `SpareRowsUntouched` only detects writes below the last visible row, so it would miss this everywhere except at the end of that last row.

The fixture already has a good model for the remedy: `Row(y)` collects a screen row and `PlaceRow(y)` builds the expected one for the base picture. I want the same for `Coded` pictures, so `CodedRow` takes the picture row, the column where the picture starts, its width and a weight. It starts from a black row and writes only those columns that fall on the screen. Cutting at the sides is therefore part of the expectation and needs no special case in each test.

The weight is there for the waterfall, whose lower rows are scaled to 216 and 191 of 256. That arithmetic now exists twice, once as the `scaled` lambda and once written out channel by channel in the edge case. I move it to one function, `Scaled`, with the same shift per channel. A weight of 256 gives back the colour unchanged, so full-weight rows can use the default.

I considered a helper that makes the assertions itself, looping over the columns. A failure would then point at a line inside the helper and not at the case that failed. Returning a vector keeps `EXPECT_EQ` at the call site and prints both rows, which is how the `PlaceRow` comparisons already work.

For the haze I use the same idea with `MixedRow`. A column is mixed with the column `shift` away when that partner lies on the screen, and otherwise it stays as it is. With a shift of 5 this is the present condition `x < kW - 5`, and with -4 it is `x >= 4`. The shifted copy for -5 is currently compared on row 7 alone. The wave is still, and the neighbouring case with an amplitude of `kW` leaves all 24 rows unmoved, so the amplitude must reach every row almost undiminished. An amplitude of -5 therefore rounds to -4 on every row, and all of them can be compared.

The first haze case puts the band at row 12 and lets it run to the bottom of the screen, so it cannot show that the rows below a band stay still. A band of 6 rows from row 4 can. Rows 4 to 9 must be mixed, while rows 0 to 3 and 10 to 23 must equal `PlaceRow`. Its stored row count stays 6, because nothing needs to be cut.

In the sway tests the known positions stay exact: the five top-row positions, the anchored bottom row, the lean of 8 when the layer is anchored at the top, and the ripple positions 14 and 10. For the rows in between I do not want to guess the shape of the bend, since that formula is outside these lines. I can still require that each row is moved as a unit: it must equal `CodedRow` at whatever left edge it has. If a row is missing, `LeftEdge` returns -1 and the comparison fails, which is the desired outcome.

The sway at a side of the screen needs its own case, because the layer stands at column 11 in the present positions and every row fits. Here `LeftEdge` cannot tell where a cut row starts. I therefore first draw the layer at column 11 and note the lean of each picture row, then draw it at -4, 3, 19 and 26 and expect the same lean from the new position. The lean should not depend on where the layer stands, because the recorded shifts of -9 and +10 fit a rounding of the swing alone.

At column 3 and frame 0, for example, the top row starts at 3 - 9 = -6. Columns 0 to 3 must show `Coded(6, 0)` to `Coded(9, 0)`, and the rest of the row must be black. At -4 the same row starts at -13 and disappears completely, while at 26 and frame 10 it starts at 36 and also disappears. Both ends of the cut, partial and total, are covered this way. I leave out the top and bottom edges, so this case makes no claim about them beyond the rows directly above and below the layer being empty.

For the waterfall without acceleration, only one pixel at row 8 is compared today. The comment says that the water keeps its speed and every row has full weight, so screen row 3 + i must show texture row i for all ten rows. Checking them all states that sentence directly. In the case left of and above the screen, `CodedRow(2, -3, 8, 191)` contains both present checks: the pixel at column 0 comes from texture column 3, and column 5 is black.

No present expectation becomes weaker. Each single-pixel or left-edge check that goes away is contained in a whole-row comparison of the same row, and the check at row 13 becomes a check that the whole row is black. The effects themselves do not change. If one of the stricter comparisons fails, the effect's clipping is the first place to look.

@@ -28,6 +28,18 @@
 uint32_t Place(int32_t x, int32_t y) { return Rgb(x * 7 + 3, y * 10 + 5, (x + y) * 3); }
 // Each pixel tells its own column and row.
 uint32_t Coded(int32_t x, int32_t y) { return Rgb(x + 1, y + 1, 200); }
+// A colour at weight u of 256, each channel cut on its own.
+uint32_t Scaled(uint32_t c, int32_t u) {
+  return Rgb(((c >> 16 & 0xFF) * u) >> 8, ((c >> 8 & 0xFF) * u) >> 8, ((c & 0xFF) * u) >> 8);
+}
+// A black screen row with row v of a Coded picture w columns wide standing at
+// column `left`, at the given weight; what lies past a side of the screen is cut.
+std::vector<uint32_t> CodedRow(int32_t v, int32_t left, int32_t w, int32_t weight = 256) {
+  std::vector<uint32_t> row(kW);
+  for (int32_t u = 0; u < w; ++u)
+    if (left + u >= 0 && left + u < kW) row[left + u] = Scaled(Coded(u, v), weight);
+  return row;
+}
 
 class WaterSwayEffects : public CScreenEffectFixture {
  protected:
@@ -60,6 +72,16 @@
     out |= ((d * 160 >> 8) + (p * 96 >> 8)) << s;
   }
   return out;
+}
+// Row y of the base picture mixed with its copy `shift` columns away; a column
+// whose partner lies past a side of the screen stays as it is.
+std::vector<uint32_t> MixedRow(int32_t y, int32_t shift) {
+  std::vector<uint32_t> row(kW);
+  for (int32_t x = 0; x < kW; ++x) {
+    const int32_t partner = x + shift;
+    row[x] = partner >= 0 && partner < kW ? Mix(Place(x, y), Place(partner, y)) : Place(x, y);
+  }
+  return row;
 }
 
 // --- Water reflection ----------------------------------------------------------
@@ -151,19 +173,17 @@
   EXPECT_EQ(Record(kBase).area[2], 12);
   DrawOver(kBase, 0);
   for (int32_t y = 0; y < 12; ++y) ASSERT_EQ(Row(y), PlaceRow(y)) << y;
-  for (int32_t y = 12; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const uint32_t want = x < kW - 5 ? Mix(Place(x, y), Place(x + 5, y)) : Place(x, y);
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
-  }
+  for (int32_t y = 12; y < kH; ++y) ASSERT_EQ(Row(y), MixedRow(y, 5)) << y;
+  // A band in the middle of the screen: the rows above and below it stay.
+  Start(kBase, 22, {100, 4, 6, 0, 100, 100, 100, 5, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Record(kBase).area[2], 6);
+  DrawOver(kBase, 0);
+  for (int32_t y = 0; y < kH; ++y)
+    ASSERT_EQ(Row(y), y >= 4 && y < 10 ? MixedRow(y, 5) : PlaceRow(y)) << y;
   // -5 rounds to -4 (half toward zero); the partner lies to the left.
   Start(kBase, 22, {100, 0, kH, 0, 100, 100, 100, -5, 0, 0, 0, 0, 0, 0, 0, 0});
   DrawOver(kBase, 0);
-  for (int32_t x = 0; x < kW; ++x) {
-    const uint32_t want = x >= 4 ? Mix(Place(x, 7), Place(x - 4, 7)) : Place(x, 7);
-    ASSERT_EQ(At(x, 7), want) << x;
-  }
+  for (int32_t y = 0; y < kH; ++y) ASSERT_EQ(Row(y), MixedRow(y, -4)) << y;
   // A shift of the screen width leaves the rows alone.
   Start(kBase, 22, {100, 0, kH, 0, 100, 100, 100, kW, 0, 0, 0, 0, 0, 0, 0, 0});
   DrawOver(kBase, 0);
@@ -182,16 +202,19 @@
   const int32_t frames[] = {0, 5, 10, 15, 19};
   for (int32_t k = 0; k < 5; ++k) {
     EXPECT_EQ(DrawAt(kChar, frames[k], 0, 0), 0u);
-    EXPECT_EQ(LeftEdge(4), tops[k]) << frames[k];
-    EXPECT_EQ(At(tops[k], 4), Coded(0, 0));
-    EXPECT_EQ(LeftEdge(19), 11) << frames[k];
-    EXPECT_EQ(At(11, 19), Coded(0, 15));
+    EXPECT_EQ(Row(4), CodedRow(0, tops[k], 10)) << frames[k];
+    EXPECT_EQ(Row(19), CodedRow(15, 11, 10)) << frames[k];
+    // Each row between is moved whole, and nothing stands above or below.
+    for (int32_t y = 5; y < 19; ++y)
+      EXPECT_EQ(Row(y), CodedRow(y - 4, LeftEdge(y), 10)) << frames[k] << "," << y;
+    EXPECT_EQ(LeftEdge(3), -1) << frames[k];
+    EXPECT_EQ(LeftEdge(20), -1) << frames[k];
   }
   // Anchored at the top: the top row stays, the bottom one leans.
   Start(kChar, 92, {20, 20, 10, 10, 50, 2, 1, -1, 1});
   DrawAt(kChar, 0);
-  EXPECT_EQ(LeftEdge(4), 11);
-  EXPECT_EQ(LeftEdge(19), 11 - 8);
+  EXPECT_EQ(Row(4), CodedRow(0, 11, 10));
+  EXPECT_EQ(Row(19), CodedRow(15, 11 - 8, 10));
   // Any drawing mode but 2 shows nothing.
   Start(kChar, 92, {20, 20, 10, 10, 50, 0});
   DrawAt(kChar, 0);
@@ -220,17 +243,41 @@
   }
   EXPECT_EQ(Record(kChar).frame, 20);
   DrawOver(kChar, 0);
-  EXPECT_EQ(LeftEdge(4), 11 - 9);
+  EXPECT_EQ(Row(4), CodedRow(0, 11 - 9, 10));
 
   // A ripple of 3 pixels over 4 rows with no swing: row 0 at phase 0 leans 3
   // right, and the phase steps 1 a frame round the period.
   Start(kChar, 92, {100, 20, 0, 0, 50, 2, 1, -1, 0, 3, 4, 1, 0});
   DrawAt(kChar, 0);
-  EXPECT_EQ(LeftEdge(4), 14);
-  EXPECT_EQ(LeftEdge(6), 11 - 1);
+  EXPECT_EQ(Row(4), CodedRow(0, 14, 10));
+  EXPECT_EQ(Row(6), CodedRow(2, 11 - 1, 10));
+  for (int32_t y = 4; y < 20; ++y) EXPECT_EQ(Row(y), CodedRow(y - 4, LeftEdge(y), 10)) << y;
   for (int32_t k = 1; k <= 5; ++k) {
     manager_->Calcu();
     EXPECT_EQ(Record(kChar).area[12], k % 4);
+  }
+}
+
+TEST_F(WaterSwayEffects, SwayIsCutAtTheSidesOfTheScreenWithTheSameLean) {
+  const auto opaque = [](int32_t, int32_t) { return 255; };
+  for (int32_t frame : {0, 5, 10, 15}) {
+    // The lean of each picture row, read where the whole layer fits.
+    Paint(kChar, 11, 4, 10, 16, Coded, opaque);
+    Start(kChar, 92, {});
+    DrawAt(kChar, frame);
+    int32_t lean[16];
+    for (int32_t v = 0; v < 16; ++v) lean[v] = LeftEdge(4 + v) - 11;
+    // Across the left side and the right one: rows are cut or fall off whole,
+    // and nothing comes back in at the other side.
+    for (int32_t x : {-4, 3, 19, 26}) {
+      Paint(kChar, x, 4, 10, 16, Coded, opaque);
+      Start(kChar, 92, {});
+      DrawAt(kChar, frame);
+      for (int32_t v = 0; v < 16; ++v)
+        ASSERT_EQ(Row(4 + v), CodedRow(v, x + lean[v], 10)) << frame << " at " << x << ", row " << v;
+      EXPECT_EQ(LeftEdge(3), -1) << frame << " at " << x;
+      EXPECT_EQ(LeftEdge(20), -1) << frame << " at " << x;
+    }
   }
 }
 
@@ -347,23 +394,18 @@
   // The texture on the effect's own layer: 8 x 16, fully opaque mask.
   Paint(kChar, 0, 0, 8, 16, Coded, [](int32_t, int32_t) { return 255; });
   ASSERT_EQ(Start(kChar, 91, {100, 2, 3, 10}), 1);
-  const auto scaled = [](uint32_t c, int32_t u) {
-    return Rgb(((c >> 16 & 0xFF) * u) >> 8, ((c >> 8 & 0xFF) * u) >> 8, ((c & 0xFF) * u) >> 8);
-  };
   // The top row carries the scroll position at full weight; lower rows reach
   // further into the texture and grow lighter (speed 1, acceleration 0.2).
   DrawAt(kChar, 0);
-  for (int32_t c = 0; c < 8; ++c) {
-    EXPECT_EQ(At(2 + c, 3), Coded(c, 0)) << c;
-    EXPECT_EQ(At(2 + c, 4), scaled(Coded(c, 1), 216)) << c;
-    EXPECT_EQ(At(2 + c, 5), scaled(Coded(c, 2), 191)) << c;
-  }
-  EXPECT_EQ(At(1, 3), 0u);
-  EXPECT_EQ(At(10, 3), 0u);
-  EXPECT_EQ(At(2, 13), 0u);
+  EXPECT_EQ(Row(3), CodedRow(0, 2, 8));
+  EXPECT_EQ(Row(4), CodedRow(1, 2, 8, 216));
+  EXPECT_EQ(Row(5), CodedRow(2, 2, 8, 191));
+  // Nothing above the stream or below its ten rows.
+  EXPECT_EQ(LeftEdge(2), -1);
+  EXPECT_EQ(LeftEdge(13), -1);
   // Three frames on, the top row shows texture row -2, that is 14.
   DrawAt(kChar, 3);
-  EXPECT_EQ(At(2, 3), Coded(0, 14));
+  EXPECT_EQ(Row(3), CodedRow(14, 2, 8));
   // The scroll stays inside one texture height.
   Record(kChar).frame = 20;
   manager_->Calcu();
@@ -386,19 +428,20 @@
   // Taller than the space left: the last screen rows only.
   Start(kChar, 91, {100, 28, 20, 24});
   DrawOver(kChar, 0);
-  EXPECT_EQ(At(28, 20), Coded(0, 0));
-  EXPECT_EQ(At(31, 20), Coded(3, 0));
+  EXPECT_EQ(LeftEdge(19), -1);
+  EXPECT_EQ(Row(20), CodedRow(0, 28, 8));
+  // The columns past the right side do not come back in on the next row.
+  EXPECT_EQ(Row(21), CodedRow(1, 28, 8, 216));
   EXPECT_TRUE(screen_.SpareRowsUntouched());
   // Left of and above the screen: the texture is cut with it.
   Start(kChar, 91, {100, -3, -2, 10});
   DrawOver(kChar, 0);
-  const uint32_t c = Coded(3, 2);
-  EXPECT_EQ(At(0, 0), Rgb(((c >> 16 & 0xFF) * 191) >> 8, ((c >> 8 & 0xFF) * 191) >> 8, ((c & 0xFF) * 191) >> 8));
-  EXPECT_EQ(At(5, 0), 0u);
+  EXPECT_EQ(Row(0), CodedRow(2, -3, 8, 191));
+  EXPECT_EQ(LeftEdge(8), -1);
   // No acceleration: the water keeps its speed, each row at full weight.
   Start(kChar, 91, {100, 2, 3, 10, -1, 100, 0});
   DrawOver(kChar, 0);
-  EXPECT_EQ(At(4, 8), Coded(2, 5));
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(Row(3 + i), CodedRow(i, 2, 8)) << i;
   // A texture without a mask draws nothing.
   Paint(kChar, 0, 0, 8, 16, Coded);
   Start(kChar, 91, {100, 2, 3, 10});
